The tests of the weather-seen counts leave several boundaries of days and months that cannot be told unchecked. No case feeds a pictogram code beyond 24 or below 0. Runs of blank days and scattered blank days are only tried apart, never in one month. The comparison over years uses two years, so an incomplete month is not shown to stay out of its normal. We want cases for these situations, including that an incomplete thunder count leaves the sun count whole, because a mistake there would give plausible but wrong climate figures.

The summary header sets precise rules for weather that cannot be told. A code outside 0..22 is no pictogram. A month's figure is incomplete from eleven missing days or a run of five. A normal leaves out the years whose figure is empty or incomplete, and it exists only when four years out of five have the figure. The present cases touch the first two rules in part, and the comparison over 2021 and 2022 is too short to exercise the third at its limit.

At the level of one day, the neighbouring cases use 24 for an absent half and 23 for the unknown code. Both lie just past the valid range, so they do not cover a code far outside it. This matters because GroupeTempsVu holds its codes as a 32-bit mask. If a code were shifted without a range check, 40 and -24 could behave like 8, which is a thunder code, and 32 could behave like 0, which is the sun code. Those are the values I want, rather than an arbitrary large number that might miss the group by luck.

With thunder as the group, 40 in the morning and 3 in the afternoon must give -1 in the test's encoding: the morning says nothing, and the cloudy afternoon alone cannot rule thunder out. With 40 and 20 the answer is 1, because a thunder afternoon is enough whatever the morning holds. With sun as the group, 32 and 1 must give -1, since both halves have to be in the group and one of them is not known. Today none of these inputs is tried, so JourVu could mistake them without any case noticing.

At the level of one month, ten or eleven scattered days and runs of four or five days are each tried alone. That does not show that the two limits work together on one month. Two runs of four, on the 5th to 8th and the 10th to 13th, make eight blank days with a longest run of four, so March stays whole. A counter that failed to restart after the told 9th would see a run of eight. Four days in a row plus six scattered ones make ten and stay whole, and one more scattered day makes eleven and turns the month incomplete. I keep the 1st, 3rd and 31st out of these lists because they carry the three thunder days the expected count rests on.

The same March data can say more about the sun. The present check only asks for a sun count of zero, or an empty one when nothing is told. A cloudy morning already rules out a sunny day, so a blank afternoon costs the sun count nothing. I therefore expect zero undetermined sun days in every case except the one where both halves are blank all month, where there are 31. The sun count must never be marked incomplete either, even when thunder is, and an empty count is not an incomplete one, as the thunder count already shows.

For the normals I prefer a separate data-driven test over stretching the two-year comparison, whose expected values depend on having exactly 2021 and 2022. Five years are the smallest set where one incomplete year still leaves exactly four out of five. Each complete July has two thunder days. Each incomplete July has nine, and also five blank afternoons in a row from the 20th to the 24th.

The nine days are deliberate. With one incomplete year the normal must be 2.0 over four years, whereas a mean that wrongly took that year in would be 17 / 5, or 3.4. With two incomplete years only three out of five remain, so July's normal is empty, and so is the thunder normal of the whole year, which needs all twelve months. The departures follow: 2021 is at 0.0 while the normal exists, and 2025 has none once its July is incomplete. The sun normal still rests on all five years.

I check the number of years behind the thunder normal only when that normal exists, because the header does not clearly say what the number means for an empty one. I also leave the monthly records alone, since it would still have to be checked whether an incomplete month may hold one. All the expected values come from the documented rules and from counts that the neighbouring cases already rely on, so the program itself should need no change.

@@ -53,6 +53,11 @@
     QTest::newRow("pas d'orage, deux moitiés") << "jours_orage" << 3 << 7 << 0;
     QTest::newRow("pas d'orage le matin, après-midi absent") << "jours_orage" << 3 << 24 << -1;
     QTest::newRow("inconnu ne décide pas") << "jours_orage" << 23 << 3 << -1;
+    // No pictograms, though modulo 32 they are 8 (thunder) and 0 (sun).
+    QTest::newRow("code 40 n'est pas orage") << "jours_orage" << 40 << 3 << -1;
+    QTest::newRow("code -24 n'est pas orage") << "jours_orage" << 3 << -24 << -1;
+    QTest::newRow("code 40, orage l'après-midi") << "jours_orage" << 40 << 20 << 1;
+    QTest::newRow("code 32 n'est pas soleil") << "jours_soleil" << 32 << 1 << -1;
     QTest::newRow("neige faible") << "jours_neige_tombee" << 16 << 0 << 1;
     QTest::newRow("pluie et neige mêlées") << "jours_neige_tombee" << 3 << 17 << 1;
     QTest::newRow("averse de pluie et de neige") << "jours_neige_tombee" << 22 << 24 << 1;
@@ -100,6 +105,12 @@
     QTest::newRow("11 jours épars") << epars(11) << 3 << true << false;
     QTest::newRow("4 de suite") << suite(20, 4) << 3 << false << false;
     QTest::newRow("5 de suite") << suite(20, 5) << 3 << true << false;
+    QTest::newRow("deux fois 4 de suite")
+        << std::vector<int>{5, 6, 7, 8, 10, 11, 12, 13} << 3 << false << false;
+    QTest::newRow("4 de suite et 6 épars")
+        << std::vector<int>{5, 6, 7, 8, 10, 12, 14, 16, 18, 20} << 3 << false << false;
+    QTest::newRow("4 de suite et 7 épars")
+        << std::vector<int>{5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22} << 3 << true << false;
     QTest::newRow("rien de dit") << tous << 0 << false << true;
   }
   void moisIndetermine() {
@@ -129,6 +140,9 @@
     // A count of weather seen says nothing of the others.
     QCOMPARE(mars.JoursSoleil, vide ? std::nullopt : std::optional<int>(0));
     QVERIFY(!mars.Incomplets.contains(Figures::RrTotal));
+    // A cloudy morning is enough to tell that the day is not sunny.
+    QCOMPARE(mars.Indetermines[4].Jours, vide ? 31 : 0);
+    QVERIFY(!mars.Incomplets.contains(Figures::JoursSoleil));
   }
 
   // Each group counted over a month of mixed days.
@@ -152,6 +166,40 @@
     QCOMPARE(juin.Indetermines[3].Jours, 1);  // glaze: the 10th; the 7th is glaze all the same
     QCOMPARE(juin.Indetermines[0].Jours, 2);  // thunder: the 7th and 10th
     QVERIFY(juin.Incomplets.isEmpty());
+  }
+
+  // A year whose July is incomplete stays out of July's normal, which needs 4 years out of 5.
+  void normaleSansIncompletes_data() {
+    QTest::addColumn<int>("incompletes");  // the last years of the five
+    QTest::addColumn<bool>("connue");
+    QTest::newRow("cinq années complètes") << 0 << true;
+    QTest::newRow("une année incomplète") << 1 << true;
+    QTest::newRow("deux années incomplètes") << 2 << false;
+  }
+  void normaleSansIncompletes() {
+    QFETCH(int, incompletes);
+    QFETCH(bool, connue);
+    std::vector<BilanAnnee> bilans;
+    for (int annee = 2021; annee <= 2025; ++annee) {
+      TReleve r = ReleveNuageux();
+      r.Annee = annee;
+      const bool incomplete = annee > 2025 - incompletes;
+      // More thunder in the incomplete years: it would show in the normal.
+      for (int d = 1; d <= (incomplete ? 9 : 2); ++d) r.Jour(7, d).TempsApm = 8;
+      if (incomplete)
+        for (int d = 20; d <= 24; ++d) r.Jour(7, d).TempsApm = 24;
+      bilans.push_back(CalculeBilan(r));
+    }
+    const ComparaisonAnnees c = CompareAnnees(bilans);
+    const std::optional<double> normale = connue ? std::optional<double>(2.0) : std::nullopt;
+    QCOMPARE(c.Normales[6].JoursOrage, normale);
+    if (connue) QCOMPARE(c.Normales[6].NbAnnees.JoursOrage, 5 - incompletes);
+    QCOMPARE(c.Normales[6].NbAnnees.JoursSoleil, 5);
+    QCOMPARE(NormaleAnnee(c.Normales).JoursOrage, normale);
+    QCOMPARE(c.Annees[0].Mois[6].Ecarts->JoursOrage,
+             connue ? std::optional<double>(0.0) : std::nullopt);
+    QCOMPARE(c.Annees[4].Mois[6].Ecarts->JoursOrage,
+             incompletes == 0 ? std::optional<double>(0.0) : std::nullopt);
   }
 
   // Over the years: the normal of each count, its records, and the tables.
